The client list is ordered by name one character at a time, so an organisation with numbered clients sees "Studio 10" before "Studio 2". People scanning the list for a numbered client look in the wrong place, and it gets worse as the numbers grow. Whole numbers inside client names should count by their value when the list is ordered, wherever in the name they stand and however many digits they have. Names without digits must keep today's order, including the way upper and lower case are treated, and the order must stay the same from one request to the next.

The list takes its order entirely from the query, which ends in `ORDER BY c.name COLLATE NOCASE, c.id`. The loop after it pushes the rows into `out` as they arrive. NOCASE ignores the case of ASCII letters but otherwise compares byte by byte, so it has no notion of a number. For "Studio 2" and "Studio 10" the first difference is '2' against '1', and '1' is the smaller byte, so "Studio 10" comes first. The wish is for a run of digits to count as one value.

The natural home for such a rule would be a collation of our own in SQLite. However, `Connection` keeps its `sqlite3` handle private and offers no way to register a collation, so that route reaches beyond the client store. Sorting on an expression in SQL does not work well either, because a name can hold several numbers at any position. The function already returns the whole result as one vector with no paging, so a second sort in memory sees every row that it has to order.

I keep the SQL order and run `std::stable_sort` over `out` afterwards. The query still does a real job that way: when two names rank the same under the new comparison, the stable sort leaves them as the query delivered them. "Unit 007" and "Unit 7" are such a pair, since both numbers are 7. The query puts "Unit 007" first because '0' is below '7', and that order survives. Names that are identical still fall back to `c.id`, so the result remains the same on every request.

The comparison walks both names from the front. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each. A sort needs a consistent ordering, and this one is consistent because each name breaks down into single characters and complete digit runs in just one way. A run set against a non-digit is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so all runs fall on the same side of it.

I do not convert the digits to an integer. A client name is free text and could contain a long reference number that overflows any built-in type. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. For "Studio 2" and "Studio 10" the runs are "2" and "10", one digit against two, so "Studio 2" comes first. A run made up only of zeros becomes empty and therefore ranks below any other number.

Names without digits must not move, so the character step has to agree with NOCASE. It folds 'A' to 'Z' to lower case and compares the results as unsigned bytes. The direction of the fold matters, because characters such as '_' lie between the upper-case and lower-case letters. The unsigned comparison keeps the bytes of accented UTF-8 letters above ASCII, where they sort today. When one name is the beginning of the other, the shorter one still comes first.

One consequence deserves a mention: a dot simply separates two whole numbers. "Release 1.10" now follows "Release 1.9", whereas today it precedes it. That suits version-like names, and I would not try to recognise decimals. The demo seed loops over this same list, so it may visit numbered clients in a different order; whether anything there depends on the order still has to be checked.

A test should create "Studio 10", "studio 2" and "Studio 1" and expect 1, 2, 10 regardless of case. It should also cover "Unit 007" beside "Unit 7", a number followed by more text, digit runs too long for 64 bits, and a few names without digits whose order must match the query's. The comment at the top of the source should mention the second sort, since the SELECT alone no longer decides the order.

@@ -1,10 +1,15 @@
 /*
  * Reads and changes an organisation's clients, and keeps their folders in step with them. Reads
  * share one SELECT and one row reader, which join a client to its folder and to the asking user's
- * star. Renaming and removing touch both the client and its folders through several statements,
- * and no transaction is opened here.
+ * star. The list is sorted by name in SQL and then once more here, so that numbers within names
+ * count by value. Renaming and removing touch both the client and its folders through several
+ * statements, and no transaction is opened here.
  */
 #include "store/clients.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/folder_trees.h"
 #include "store/folders.h"
@@ -19,6 +24,43 @@
     "SELECT c.id, c.organization_id, c.name, COALESCE(f.id, ''), "
     "EXISTS (SELECT 1 FROM client_stars s WHERE s.client_id = c.id AND s.user_id = ?) "
     "FROM clients c LEFT JOIN folders f ON f.client_id = c.id ";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters to lower case and leaves other bytes alone, as NOCASE does.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `rest` and returns it without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// NOCASE order, except that runs of digits compare as whole numbers: "Studio 2" comes before
+// "Studio 10". The digits stay text, so a number of any length is safe.
+bool name_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto x = take_number(a);
+      const auto y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = fold(a.front());
+      const auto y = fold(b.front());
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
 
 ClientView read_view(const db::Statement& row) {
   return ClientView{{row.text(0), row.text(1), row.text(2)}, row.text(3), row.boolean(4)};
@@ -38,6 +80,10 @@
                             "ORDER BY c.name COLLATE NOCASE, c.id",
                         user_id, organization_id, only_client_id, only_client_id);
   while (rows.step()) out.push_back(read_view(rows));
+  // Stable, so names that rank the same here keep the order the query gave them.
+  std::stable_sort(out.begin(), out.end(), [](const ClientView& a, const ClientView& b) {
+    return name_before(a.client.name, b.client.name);
+  });
   return out;
 }
 
